The budget tests cover two situations: an address-space limit with QUELBRIM_MEMORY unset, and the single value "64M" with no limit set. The documented spellings of the size, such as 64MiB or a plain byte count, are not tried. Nor is the variable together with an address-space limit, or a malformed value, which should leave the probed limits in force. The run under a limit also accepts whatever budget the calculator reports. Please cover these cases, and have the child process check that its budget is below its address-space limit and that the heap's count stays within the budget after each line.

The two present tests each prepare their own child process. The first unsets `kMemoryVariable`, sets `RLIMIT_AS` to 600 MiB and runs `kLargeNumbers`. The second sets the variable to "64M", sets no limit of its own and runs three lines. The variable and the limit are therefore never in force together, and the only value ever given to the variable is "64M".

The header that declares `kMemoryVariable` promises more than that. A size is decimal digits with an optional K, M, G or T, which may be followed by "B" or "iB". A well-formed value replaces the budget made from the probed limits, and a malformed one leaves those limits in charge. These promises matter at process level, because the budget is read once per process and a parser test alone does not show which source the heap ends up using.

There is also a gap in what the child checks. It prints the budget in MiB, but the address-space test matches only "0 wrong", so the number is never judged. If the budget ignored `RLIMIT_AS`, failed allocations could still produce the expected " Heap: ..." texts, and the test would probably pass for the wrong reason. The budget is documented as keeping a margin under the room left, so it has to be strictly less than the limit itself. That comparison is safe and does not depend on how large the margin is.

I want the two settings to be data instead of code repeated in each lambda. A small `Surroundings` struct holds the variable's value, with null meaning unset, and the address-space limit, with 0 meaning that it is left alone. `Enter` applies both before `RunStepsAndExit` makes its `Console` and `Machine`, so the settings are in place before that calculator's heap asks for its budget. It keeps exit status 3 for a failed `setrlimit` and uses the same status when the environment cannot be changed, so a setup failure stays distinct from a wrong result, which is status 1.

The alternative is to copy the lambda for each new case and change one line in it. That would repeat the `setrlimit` call in several places, and the runner still would not know which limit applies, so it could not compare the budget with it. Passing `Surroundings` to the runner solves both problems. Calling the parser directly would be cheaper, but it would not show that a calculator really receives the result.

For the spellings I use "64M", "64MB", "64MiB", "65536K" and "67108864", which all mean 67108864 bytes. Today only the first reaches a child process. With the new lines each one gets its own child and must report "budget 64 MiB, 0 wrong". The steps stay as they are: `7 9999990 shl dup` succeeds, `7 99999990 shl` is refused because a number of almost 100 million one-byte digits cannot fit in 64 MiB, and `1 2 add` still works afterwards. The printed figure is rounded down to whole MiB, so this pins the unit and the order of magnitude, not the exact byte.

For malformed values I use "64X", "M64" and "64MM" under the 600 MiB limit, with the `kLargeNumbers` steps. Take "64MM" as an example. If a parser stopped after the first M, the budget would be 64 MiB, the opening `7 99999990 shl` would fail and the child would count a wrong line. With the documented fallback, the budget comes from the limits exactly as when the variable is unset, so the same steps must give the same outcome as in the existing address-space test. I leave out zero and oversized values, since the wording on the fallback speaks only of well-formed values and I would have to check how those two are treated.

One more case sets "64M" while the 600 MiB limit is in force, and expects 64 MiB. It shows that the variable replaces the probed figure. I do not try a variable larger than the address space. Scratch memory outside the heap might then fail in ways these lines do not describe, so an expectation there would be a guess.

Inside the step loop I also compare `LiveBytes()` plus `ReservedBytes()` with `Budget()` after each line. The heap refuses a block or a reservation that would go past the budget, so the sum may equal the budget but not exceed it, and the check uses a strict greater-than. It looks at the state between lines, not at the peak within a line. A violation is reported with the line that caused it and adds to `wrong`, as a wrong trail does.

The loops put an `EXPECT_EXIT` in each iteration, which googletest supports in the threadsafe style because it tells death tests apart by their order as well as their source line. `SCOPED_TRACE` names the value in a failure, since the child's own output does not include it. The cost is a few more child processes, three of which repeat the large-number steps, and I accept that because the budget cannot be read again within one process. The comments at the top and on the runner have to describe the wider coverage as well.

@@ -2,8 +2,10 @@
 // a process whose address space is limited (RLIMIT_AS) refuses a product, a
 // dup and a wrt of a large number with the " Heap: ..." texts, instead of
 // being ended by a failed allocation, and goes on with the next line; and
-// QUELBRIM_MEMORY sets the budget. Each case runs in a child process made
-// afresh (the budget is read once per process), as a death test.
+// QUELBRIM_MEMORY sets the budget, however the size is spelled and whatever
+// the limit, unless it is malformed: then the limits count as if it were not
+// set. Each case runs in a child process made afresh (the budget is read once
+// per process), as a death test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,9 +31,27 @@
   const char* trail;  // the start of the line's first trail line; null: the line succeeds
 };
 
-// Runs the steps on a fresh calculator; writes what differs to standard
-// error and ends the process: status 0 when every step went as it should.
-[[noreturn]] void RunStepsAndExit(const std::vector<Step>& steps) {
+// What a child process finds when its calculator is made.
+struct Surroundings {
+  const char* variable;       // the value of QUELBRIM_MEMORY; null: not set
+  std::size_t address_space;  // RLIMIT_AS in bytes; 0: left as it is
+};
+
+// Puts this process in the surroundings; ends it with status 3 on failure.
+void Enter(const Surroundings& around) {
+  const int failed = around.variable == nullptr ? unsetenv(kMemoryVariable)
+                                                : setenv(kMemoryVariable, around.variable, 1);
+  if (failed != 0) _exit(3);
+  if (around.address_space == 0) return;
+  const rlimit limit{around.address_space, around.address_space};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+}
+
+// Runs the steps on a fresh calculator in the surroundings; writes what
+// differs to standard error and ends the process: status 0 when every step
+// went as it should, within a budget below the address-space limit.
+[[noreturn]] void RunStepsAndExit(const Surroundings& around, const std::vector<Step>& steps) {
+  Enter(around);
   Console console;
   console.AddLine("");
   Machine m(console, CommandTable());
@@ -47,6 +67,15 @@
       ++wrong;
       std::fprintf(stderr, "line '%s' showed '%s'\n", step.line, first.c_str());
     }
+    const std::size_t held = m.heap().LiveBytes() + m.heap().ReservedBytes();
+    if (held > m.heap().Budget()) {
+      ++wrong;
+      std::fprintf(stderr, "line '%s' left %zu bytes held\n", step.line, held);
+    }
+  }
+  if (around.address_space != 0 && m.heap().Budget() >= around.address_space) {
+    ++wrong;
+    std::fprintf(stderr, "the budget is not below the address-space limit\n");
   }
   std::fprintf(stderr, "budget %zu MiB, %d wrong\n", m.heap().Budget() / kMiB, wrong);
   std::fflush(stderr);
@@ -61,6 +90,15 @@
     {"cls 1 2 add", nullptr},
 };
 
+// The address-space limit under which kLargeNumbers goes as written.
+constexpr std::size_t kAddressSpace = 600 * kMiB;
+
+const std::vector<Step> kWithin64MiB = {
+    {"7 9999990 shl dup", nullptr},
+    {"7 99999990 shl", " Heap: in Garr, in Fshl, fail in"},
+    {"1 2 add", nullptr},
+};
+
 class BudgetLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,22 +109,30 @@
 
 TEST_F(BudgetLimitTest, AddressSpaceLimitIsSeenAndLargeNumbersAreRefused) {
   auto child = [] {
-    unsetenv(kMemoryVariable);
-    const rlimit limit{600 * kMiB, 600 * kMiB};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    RunStepsAndExit(kLargeNumbers);
+    RunStepsAndExit({nullptr, kAddressSpace}, kLargeNumbers);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "0 wrong");
 }
 
 TEST_F(BudgetLimitTest, TheVariableSetsTheBudget) {
-  auto child = [] {
-    setenv(kMemoryVariable, "64M", 1);
-    RunStepsAndExit({{"7 9999990 shl dup", nullptr},
-                     {"7 99999990 shl", " Heap: in Garr, in Fshl, fail in"},
-                     {"1 2 add", nullptr}});
-  };
+  for (const char* value : {"64M", "64MB", "64MiB", "65536K", "67108864"}) {
+    SCOPED_TRACE(value);
+    auto child = [value] { RunStepsAndExit({value, 0}, kWithin64MiB); };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "budget 64 MiB, 0 wrong");
+  }
+}
+
+TEST_F(BudgetLimitTest, TheVariableGoesBeforeTheAddressSpaceLimit) {
+  auto child = [] { RunStepsAndExit({"64M", kAddressSpace}, kWithin64MiB); };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "budget 64 MiB, 0 wrong");
+}
+
+TEST_F(BudgetLimitTest, AMalformedVariableLeavesTheLimitsInForce) {
+  for (const char* value : {"64X", "M64", "64MM"}) {
+    SCOPED_TRACE(value);
+    auto child = [value] { RunStepsAndExit({value, kAddressSpace}, kLargeNumbers); };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "0 wrong");
+  }
 }
 
 }  // namespace
